The mixer's real-time factor can be printed as a pass when the work it claims to time was not done. If a call that sets up or slides a channel fails, or a looping channel is no longer playing at the end, the remaining mixing is cheaper, yet the figure is still compared with the goal. The slides also run out shortly before some of the next ones start. The benchmark should keep slides under way throughout, say which channel or call went wrong, print no mixer figure in that case, and exit with failure.

The benchmark exists to make one claim: 32 looping channels, each with a pitch, a pan, a volume and running slides, are mixed at least 200 times faster than real time. That claim needs two things, a measured CPU time and the certainty that all of the load was there while it was measured. The present code takes care of the first and is loose about the second.

The clearest case is the end of `MixerFactor`. It asks `BASS_ChannelIsActive` for every channel and clears `allPlaying` when one is not playing. The comment there even says that a stopped channel would make the mixing cheaper than the figure claims. But `allPlaying` only decides whether a line goes to stderr. The function then returns `kSeconds / cpu` in both cases, and the exit code depends on that figure alone.

The setup has the same hole one step earlier. The results of `BASS_SampleLoad`, `BASS_SampleGetChannel`, `BASS_ChannelSetAttributes` and `BASS_ChannelPlay` are all left unchecked. A failed load most likely leads to a channel handle of 0, which probably shows up as not playing at the end, so it ends in the same ignored warning. A failed `BASS_ChannelSetAttributes` is worse, because the channel still plays, only not at the rate and pan meant for it, and nothing is printed.

The slides matter most, since they are the part of the load that a plain mixer does not have. `BASS_ChannelSlideAttributes` returns a `BOOL`, and the loop ignores it. If the library refused every slide, all 32 channels would go on playing, `allPlaying` would stay true, and the program would report the speed of a mixer without slides under a line that says it has them.

Two examples show the effect. Suppose channel 5 stops halfway and the loop uses 0.25 s of CPU time. Today stderr gets "audio: a looping channel stopped", the function returns 60 / 0.25 = 240, and 240 is above the goal of 200, so the run passes. With the new code stderr names channel 5 and its state, the function returns 0, stdout says that the mixer was not measured, and the exit code is 1.

Now suppose the slide call for channel 5 fails in the first round, again with 0.25 s for the whole loop. Today there is no message at all, the result is 240, and the run passes. With the new code the first refused slide prints "audio: BASS_ChannelSlideAttributes failed for channel 5", followed by the error code, and the measurement ends there with 0.

There is also a small gap in the slides when every call succeeds. A slide lasts 2000 ms, which is 88200 frames, and a new round is due every `slideEvery` frames, also 88200. But the loop only looks at `nextSlide` between blocks of 1024 frames. The second round therefore starts at frame 89088, after 87 blocks, while the first slides end at frame 88200. For 888 frames no slide is running, although the comment says that channels keep sliding throughout.

I make the slide last 2100 ms. The distance between two rounds is 86 or 87 blocks, and 87 blocks take just over 2020 ms, so a slide is always still under way when the next one replaces it. Rounding `slideEvery` down to whole blocks would work too, but it would shift the rounds and the phase derived from them. A longer slide leaves the schedule and the targets alone. The price is that a slide is replaced a little before it reaches its target, which does not matter here, because the benchmark measures the cost of sliding and not the values reached.

For the failures I considered keeping everything in `MixerFactor` and calling `BASS_Free` before each early return. That would put the same cleanup in several places, one of them inside the timed loop. Instead I split the function. `MixerFactor` keeps `SetManualOutput`, `BASS_Init` and `BASS_Free`, and a new `TimeMixer` holds the setup, the loop and the final check. `TimeMixer` can then return 0 wherever something goes wrong, and the library is still freed exactly once after a successful `BASS_Init`. The final check also stays ahead of `BASS_Free`, which it must, because freeing ends the channels.

The value 0 already means failure here, since a failed `BASS_Init` returns it so that the run falls below the goal. I keep that meaning rather than adding a separate status. A real measurement cannot give 0, because it is 60 divided by a finite CPU time. What changes is that `main` now treats 0 as the absence of a figure. Printing "0 x real time" would read as a very slow mixer and send someone looking for a performance problem that does not exist.

The failed calls share a small helper, `Worked`, which passes the result on and prints the call, the channel number and `BASS_ErrorGetCode` when the result is false. It has to read the error code straight away, because a later call into the library may replace it. A handle of 0 counts as a failure for the load and for `BASS_SampleGetChannel`, just as a false `BOOL` does for the others. The helper also runs inside the timed loop, but only once per channel and round, which is negligible beside the mixing of 86 or 87 blocks.

The final check keeps going after the first channel that is not playing, so a run that loses several of them lists each one. It prints the state as a number, because stopped, stalled and paused are different values in the library and point to different causes. A check in every round would find a lost channel sooner, but a looping channel that has stopped is not restarted by this loop, so looking once at the end is enough to reject the figure.

When everything works, the result still comes from the same formula and the same lines are printed in the same order. The longer slides add a little work in the few stretches that had none, so the figure may drop very slightly. On failure the baseline line is still printed, since that measurement is independent of the mixer. A failed `BASS_Init` still exits with 1, but it now gives its error code on stderr, and the two mixer lines are replaced by the one that says there is no measurement.

The attributes and targets passed in are all inside the ranges that the library accepts: playback rates from 28000 to 51700, volumes from 20 to 100 and pans from -100 to 99. The new checks should therefore not reject a healthy run. To try the failing path, one can leave out `BASS_SAMPLE_LOOP` locally. The one-second sounds then end early, and the program must name at least one channel, print no mixer figure and exit with 1. With the flag back in place, stderr should stay empty.

@@ -18,6 +18,8 @@
 // 1024-frame stereo blocks until 60 s of output exist. Each returns output seconds per CPU second,
 // so 0.3 s of CPU time gives 200. The mixer side pulls its blocks by hand instead of waiting for a
 // sound device. The baseline is only printed; the exit code depends on the mixer's figure alone.
+// The mixer side returns 0 when it has no figure: a call of its load failed, or a channel was not
+// playing at the end.
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
 constexpr double kSeconds = 60.0;
@@ -46,23 +48,35 @@
     return out;
 }
 
-double MixerFactor()
+// Passes on whether a library call for channel i worked. If not, names it on stderr with the error
+// code, which has to be read before the next call replaces it.
+bool Worked(bool result, const char* call, int i)
 {
-    // Set before BASS_Init, so that output comes from the MixFrames calls below.
-    zn::bass::testing::SetManualOutput(true);
-    // The 0 returned here falls below the goal, so main then exits with 1.
-    if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) return 0;
+    if (!result)
+        std::fprintf(stderr, "audio: %s failed for channel %d (error %d)\n", call, i,
+                     BASS_ErrorGetCode());
+    return result;
+}
+
+// The mixer's measurement, between BASS_Init and BASS_Free. A load that is not complete is cheaper
+// to mix, so any failure gives 0 instead of a figure.
+double TimeMixer()
+{
     std::vector<DWORD> channels;
     for (int i = 0; i < kChannels; ++i) {
         const int chans = 1 + i % 2;
         const std::string wav = zn::sounds::WavBytes(Tone(i, chans), chans, i % 3 ? kRate : 22050);
         const HSAMPLE sample =
             BASS_SampleLoad(TRUE, wav.data(), 0, DWORD(wav.size()), 1, BASS_SAMPLE_LOOP);
+        if (!Worked(sample != 0, "BASS_SampleLoad", i)) return 0;
         const HCHANNEL ch = BASS_SampleGetChannel(sample, FALSE);
+        if (!Worked(ch != 0, "BASS_SampleGetChannel", i)) return 0;
         // Gives every channel its own playback rate, from 30000 to 51700, whatever rate its WAV
         // header names.
-        BASS_ChannelSetAttributes(ch, 30000 + 700 * i, 80, (i * 13) % 200 - 100);
-        BASS_ChannelPlay(ch, FALSE);
+        if (!Worked(BASS_ChannelSetAttributes(ch, 30000 + 700 * i, 80, (i * 13) % 200 - 100),
+                    "BASS_ChannelSetAttributes", i))
+            return 0;
+        if (!Worked(BASS_ChannelPlay(ch, FALSE), "BASS_ChannelPlay", i)) return 0;
         channels.push_back(ch);
     }
     std::vector<int16_t> out(kBlock * 2);
@@ -73,25 +87,44 @@
         if (done >= nextSlide) {
             // New slides on every channel every two seconds of output.
             const int phase = int(done / slideEvery);
-            // A slide lasts 2000 ms, as long as the gap between rounds, so channels keep sliding
-            // throughout. The phase shifts the targets: channel 0 heads for pitch 28000 first,
-            // then 31000.
-            for (int i = 0; i < kChannels; ++i)
-                BASS_ChannelSlideAttributes(channels[size_t(i)], 28000 + ((i + phase) % 7) * 3000,
-                                            20 + ((i + phase) % 5) * 20,
-                                            ((i * 37 + phase * 11) % 200) - 100, 2000);
+            // A round starts only between blocks, so the gap to the next is 86 or 87 blocks, at
+            // most 2021 ms. A slide lasts 2100 ms, so channels keep sliding throughout. The phase
+            // shifts the targets: channel 0 heads for pitch 28000 first, then 31000.
+            for (int i = 0; i < kChannels; ++i) {
+                const BOOL sliding = BASS_ChannelSlideAttributes(
+                    channels[size_t(i)], 28000 + ((i + phase) % 7) * 3000,
+                    20 + ((i + phase) % 5) * 20, ((i * 37 + phase * 11) % 200) - 100, 2100);
+                if (!Worked(sliding, "BASS_ChannelSlideAttributes", i)) return 0;
+            }
             nextSlide += slideEvery;
         }
         zn::bass::testing::MixFrames(out.data(), kBlock);
     }
     const double cpu = CpuSeconds() - start;
     bool allPlaying = true;
-    // Asked before BASS_Free, which ends the channels. A stopped one would make the mixing cheaper
-    // than the figure claims.
-    for (DWORD ch : channels) allPlaying &= BASS_ChannelIsActive(ch) == BASS_ACTIVE_PLAYING;
+    // Asked before BASS_Free, which ends the channels. One that is not playing made the mixing
+    // cheaper than the figure would claim, so there is no figure then.
+    for (int i = 0; i < kChannels; ++i) {
+        const DWORD state = BASS_ChannelIsActive(channels[size_t(i)]);
+        if (state == BASS_ACTIVE_PLAYING) continue;
+        std::fprintf(stderr, "audio: looping channel %d is not playing at the end (state %u)\n", i,
+                     state);
+        allPlaying = false;
+    }
+    return allPlaying ? kSeconds / cpu : 0;
+}
+
+double MixerFactor()
+{
+    // Set before BASS_Init, so that output comes from the MixFrames calls of TimeMixer.
+    zn::bass::testing::SetManualOutput(true);
+    if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) {
+        std::fprintf(stderr, "audio: BASS_Init failed (error %d)\n", BASS_ErrorGetCode());
+        return 0;
+    }
+    const double factor = TimeMixer();
     BASS_Free();
-    if (!allPlaying) std::fprintf(stderr, "audio: a looping channel stopped\n");
-    return kSeconds / cpu;
+    return factor;
 }
 
 double BaselineFactor()
@@ -139,6 +172,11 @@
     std::printf(
         "baseline (SDL_MixAudioFormat, 32 sounds, no pitch, pan or slides): %.0f x real time\n",
         baseline);
+    // The reason is on stderr already. A printed 0 would read as a very slow mixer.
+    if (mixer <= 0) {
+        std::printf("audio: mixer not measured (goal 200)\n");
+        return 1;
+    }
     std::printf("mixer (32 looping channels, pitch, pan, volume and slides): %.0f x real time\n",
                 mixer);
     std::printf("audio: %.0f x real time (goal 200)\n", mixer);
